Support JSON files that hold armatures of different data versions. Today, when one text contains several armatures, its animations are all read by the version of whichever armature comes last. An animation that belongs to an earlier armature with another version is then read in the wrong layout, and for example its frame colours are lost. An animation should be read by the version of the armature that has the same name in the same text. An animation with no such armature should be read as it is today, and the version reported back to the caller should stay that of the last armature.

The version that decides how a record is read lives in `DataInfo::fileVersion`, and each armature overwrites it when it is decoded. `addDataFromJsonCache` first runs through all of `armature_data` and then through all of `animation_data`. By the time the first animation is decoded, the field therefore holds the version of the last armature. Bones are not affected, because an armature's bones are read while its own version is in the field. The animations are the ones that suffer.

`readJsonNode` shows the effect clearly. From version 1.1 on it looks for a `color` member, and below 1.1 only a value that is itself an array can supply a colour. Suppose a text holds armature "hero" with version 1.2, then armature "orc" with version 1.0, and the animation "hero" has a frame with `"color": {"a": 128}`. Under the present lines `fileVersion` is 1.0 when that frame is read, so the test against 1.1 fails. The frame is an object and not an array, so it keeps the record's default alpha of 255. No error marks the loss. The frame timing probably depends on the same field too, since the data version also separates older key frames from newer ones, so the damage need not stop at colours.

The text already contains what is needed to do better. An armature and its animation share a name, and both are in the same document. I note each armature's `dataVersion` under its name while the first loop runs, and I look the animation's name up before decoding it. In the example the lookup for "hero" gives 1.2, the test against 1.1 succeeds, and the frame gets alpha 128. An animation named "orc" still gets 1.0, as it does now.

The obvious alternative is to ask the data manager for the armature by name. I decide against it for two reasons. The manager's header says that the records themselves are main-thread only, while this decoder may run on the loading thread, so reading `dataVersion` through a record from the manager would go against that rule. The manager can also hold an armature of the same name from another file, and then the result would depend on what was loaded earlier. A local map depends on nothing but the text being read.

Another option is to pass the version as a separate parameter through every function between the animation and its frames. That removes some hidden state, but it changes several signatures for little gain, because those functions already receive the `DataInfo`. I prefer to put the right version into the field for the duration of one animation and to bring the earlier value back afterwards. A small scope class does this, so the earlier value returns at the end of each loop pass without a separate statement that someone could forget. `decodeJsonAnimation` keeps its signature and its const `DataInfo`.

Bringing the value back matters for two cases. The next animation may have no armature in the text, and its fallback is whatever the field holds. If the previous animation's version stayed there, the fallback would depend on the order of the animations. The `DataInfo` is also handed in by the caller, and both the reader and the tests pass their own. With the scope, `fileVersion` after the call is the version of the last armature, 1.0 in the example, just as it is now.

An animation without a matching armature must keep working, since the decoder deliberately accepts it. In the example an animation named "ghost" is not found in the map, so it is read by 1.0 both before and after. If the text has no armatures at all, the map is empty and the field keeps the value the caller passed in. A text whose armatures all have the same version gives the same results as today, because the lookup and the fallback agree.

Names need a little care. A missing name reads as an empty string, so an unnamed animation matches an unnamed armature, which is consistent with the rule for every other name. If two armatures share a name, the assignment into the map keeps the later one. That fits the manager, which stores by name and probably replaces the earlier record. The version must be noted before `addArmature` is called, because that call releases the decoder's reference and the record should not be touched afterwards.

Several comments state the old rule. The description at the top says that an armature's version governs the later animations, `readJsonNode` speaks of the armature decoded last, and the notes above the armature and animation decoders describe the field as left over from the armatures. All of them have to state the new rule, or the next reader will rely on an order dependency that no longer holds for named animations.

A test should decode one text with "hero" at 1.2 and "orc" at 1.0, in both orders, and expect alpha 128 in the frame of "hero" each time. It should also place an animation without an armature after "hero", give its frame a `color` member, and expect alpha 255 when "orc" is the last armature. Finally, it should check that `fileVersion` equals the last armature's version once the call returns.

@@ -3,13 +3,15 @@
  * addDataFromJsonCache drives nested decoders, each returning one record for its caller to attach
  * and release; a record that cannot be allocated is skipped and reading goes on. The DataInfo
  * carries state between the steps: the content scale is set before any decoding, and each armature
- * sets the file version by which its bones and the later animations are read, so armatures must
+ * sets the file version by which its bones are read. An animation is read by the version of the
+ * armature of the same name in the text, or else by that of the last armature, so armatures must
  * come before animations. Sprite sheets come last and are loaded at once or, for an asynchronous
  * request, queued by name.
  */
 #include "engine/editor-support/armature/DataReaderHelper.h"
 
 #include <string>
+#include <unordered_map>
 
 #include <rapidjson/document.h>
 
@@ -57,8 +59,9 @@
   node->skewY = dict().getFloatValue_json(json, "kY");
   node->scaleX = dict().getFloatValue_json(json, "cX", 1.0f);
   node->scaleY = dict().getFloatValue_json(json, "cY", 1.0f);
-  // The version is that of the armature decoded last. Below 1.1, a value that is not an array
-  // keeps the record's own colour, because only an array has a first element to take.
+  // The version is that of the bone's armature, or the one chosen for the frame's animation. Below
+  // 1.1, a value that is not an array keeps the record's own colour, because only an array has a
+  // first element to take.
   if (info->fileVersion >= 1.1f) {
     if (dict().checkObjectExist_json(json, "color"))
       readJsonColor(dict().getSubDictionary_json(json, "color"), node);
@@ -130,8 +133,9 @@
   return display;
 }
 
-// Besides building the armature it writes to the DataInfo, so it has an effect on everything
-// decoded after it. A file without a version counts as 0.1 and takes the branches for old layouts.
+// Besides building the armature it writes the version to the DataInfo, where the last armature's
+// one stays for the animations that have no armature of their name in the text. An armature without
+// a version counts as 0.1 and takes the branches for old layouts.
 ArmatureData* decodeJsonArmature(const rapidjson::Value& json, DataInfo* info) {
   ArmatureData* armature = newRecord<ArmatureData>();
   if (!armature) return nullptr;
@@ -235,8 +239,36 @@
   return movement;
 }
 
-// Reads the movements with the file version left in the DataInfo by the armatures. Unlike the XML
-// decoder it does not look the armature up, so an animation without one is still decoded.
+// The data versions of the armatures of one text, by armature name.
+using ArmatureVersions = std::unordered_map<std::string, float>;
+
+// The version by which an animation is read: that of the armature of the same name in the text, or
+// the fallback when the text has none. The data manager is not asked, because its records belong to
+// the main thread and this may run on the loading thread.
+float animationVersion(const rapidjson::Value& json, const ArmatureVersions& versions,
+                       float fallback) {
+  const auto found = versions.find(jsonText(json, "name"));
+  return found != versions.end() ? found->second : fallback;
+}
+
+// Puts a file version into the DataInfo and brings the earlier one back at the end of the scope, so
+// that one animation's version reaches neither the next animation nor the caller.
+class ScopedFileVersion {
+ public:
+  ScopedFileVersion(DataInfo* info, float version) : info_(info), previous_(info->fileVersion) {
+    info_->fileVersion = version;
+  }
+  ~ScopedFileVersion() { info_->fileVersion = previous_; }
+  ScopedFileVersion(const ScopedFileVersion&) = delete;
+  ScopedFileVersion& operator=(const ScopedFileVersion&) = delete;
+
+ private:
+  DataInfo* const info_;
+  const float previous_;
+};
+
+// Reads the movements by the file version in the DataInfo, which the caller sets for this
+// animation. Unlike in the XML decoder, an animation without an armature is still decoded.
 AnimationData* decodeJsonAnimation(const rapidjson::Value& json, const DataInfo* info) {
   AnimationData* animation = newRecord<AnimationData>();
   if (!animation) return nullptr;
@@ -303,12 +335,20 @@
 
   // Must be read before the armatures and animations, whose positions are multiplied by it.
   dataInfo->contentScale = dict().getFloatValue_json(document, "content_scale", 1.0f);
+  ArmatureVersions versions;
   for (int i = 0, n = jsonCount(document, "armature_data"); i < n; ++i) {
     const rapidjson::Value& v = jsonItem(document, "armature_data", i);
-    if (ArmatureData* armature = decodeJsonArmature(v, dataInfo)) addArmature(armature, dataInfo);
+    if (ArmatureData* armature = decodeJsonArmature(v, dataInfo)) {
+      // Noted before the hand-over, which releases the decoder's reference. Of two armatures with
+      // the same name the later one counts.
+      versions[armature->name] = armature->dataVersion;
+      addArmature(armature, dataInfo);
+    }
   }
   for (int i = 0, n = jsonCount(document, "animation_data"); i < n; ++i) {
     const rapidjson::Value& v = jsonItem(document, "animation_data", i);
+    const ScopedFileVersion scope(dataInfo,
+                                  animationVersion(v, versions, dataInfo->fileVersion));
     if (AnimationData* animation = decodeJsonAnimation(v, dataInfo))
       addAnimation(animation, dataInfo);
   }
